The parameters tests never save the articles window's switch, FLAG_ARTICOLI, through the function that window relies on, so a regression there would pass unnoticed. Please cover it: switching it on and then off must read back correctly, the hourly rate, first VAT rate, labour code and stock-unloading flag must survive, and without a parameters record the save must be refused with a reason, creating no record.

The slots of TestParameters cover the rules of the parameters window, the store that window performs, the typed read and the company record. None of them is about saving the articles window's switch. That save has its own function, storeFlagArticoli, which takes the database, the new value and an optional error text. It promises to return false with a reason when the write fails or when there is no parameters record. Today nothing in this test class holds it to that promise.

The gap matters because PREFERENZE_EURO is a single record shared by two windows. storeParameters deliberately leaves FLAG_ARTICOLI alone, since it belongs to the articles window. The opposite direction deserves the same protection: changing the switch must not disturb the rate, the VAT rates, the labour code or the stock-unloading flag. A mistake there would damage settings that the user did not touch in that window.

I prefer a separate slot, articlesFlagAlone, to more checks inside storeKeepsWhatTheWindowDoesNotOwn. That slot is about the window's own store, and a failure in its earlier checks would hide the result for the switch. A separate slot also starts from a fresh fixture, which has no parameters record, so the refusal can be checked before anything is inserted. I read the results back through loadParameters rather than with raw SQL, because that is the read the rest of the program uses, and it makes no assumption about how the flag is represented in the column.

The refusal comes first. With no record, storing true must return false, the error text must not be empty, and loadParameters must still report exists as false. I do not compare the message itself, because only the presence of a reason is promised, not its wording. Then I insert one record with rate "30,50", VAT rate 1 "22", code "MAN", FLAG_SCARICO 1 and FLAG_ARTICOLI 0. Storing true must give flagArticoli true, and storing false must give false again. Both directions are needed: an implementation that always writes 1 would satisfy the first turn and fail only on the second. After each store, the rate's text must still be "30,50", the first VAT rate must read as "22", the code must be "MAN" and flagScarico must be true. A final count of one row rules out a store that adds a second record instead of changing the existing one.

For example, if the function began to insert a row when it finds none, the present slots would probably all still pass, whereas the new one would stop at its first check or at the exists check. I leave out a failing write on an existing record, because provoking one needs an archive made to refuse the update, for example a read-only or locked one or one with a trigger that aborts it, and that is a different kind of setup. No new include should be needed, since storeFlagArticoli is declared beside loadParameters, which the typed-read slot probably already calls.

@@ -21,6 +21,7 @@
     void requiredFields();
     void storeKeepsWhatTheWindowDoesNotOwn();
     void typedReadOfTheRecord();
+    void articlesFlagAlone();
     void companyRoundTrip();
 };
 
@@ -194,6 +195,36 @@
     QCOMPARE(*stored.label, QColor(0, 0, 255));
 }
 
+// The articles window's switch is stored on its own, in both directions, and is refused when
+// there is no parameters record to hold it.
+void TestParameters::articlesFlagAlone()
+{
+    test::Fixture f;
+    // Without a record the store fails with a reason, and it does not create the record.
+    QString error;
+    QVERIFY(!storeFlagArticoli(f.db(), true, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!loadParameters(f.db()).exists);
+
+    QVERIFY(f.db().exec(QStringLiteral(
+        "INSERT INTO PREFERENZE_EURO (TARIFFA_ORARIA, ALIQUOTA_IVA, CODICE_MANODOPERA, FLAG_SCARICO, FLAG_ARTICOLI) "
+        "VALUES ('30,50', '22', 'MAN', 1, 0)")));
+    // On first, then off again: a store that could only switch on would fail the second turn.
+    for (const bool on : {true, false}) {
+        error.clear();
+        QVERIFY2(storeFlagArticoli(f.db(), on, &error), qPrintable(error));
+        const Parameters p = loadParameters(f.db());
+        QCOMPARE(p.flagArticoli, on);
+        // What the parameters window owns is left as it was.
+        QCOMPARE(p.texts.tariffaOraria, QStringLiteral("30,50"));
+        QCOMPARE(p.aliquoteIva[0].toCanonical(), QStringLiteral("22"));
+        QCOMPARE(p.codiceManodopera, QStringLiteral("MAN"));
+        QVERIFY(p.flagScarico);
+    }
+    // The existing record was changed, not joined by a second one.
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM PREFERENZE_EURO")).toInt(), 1);
+}
+
 // Blanks fill every empty item; texts, flags and the logo's bytes come back as stored.
 void TestParameters::companyRoundTrip()
 {
